Showing a drive or network share by itself, with no items to select, should open that drive or share. Today the file manager is asked to select it as if it were an item in some folder, so a drive mapped to a directory brings up the directory above it, which is outside the drive. When no file manager answers, a share falls back to opening its server name instead of the share. A root has no containing folder to show, so users should land in the root itself either way. Ordinary files and folders must keep being selected as now.

SHOpenFolderAndSelectItems has two forms: a folder with children to select, and a folder alone, which is meant to be selected inside its own containing folder. The second form rests on an assumption that fails for one kind of path. The root of a drive or of a share has no containing folder in the Windows view of the file system, yet the present code sends it down the same route as any other folder.

On the bus, the method name is fixed: every request calls ShowItems. That method of org.freedesktop.FileManager1 opens the folder holding each URI and selects the item there. For an ordinary file this is exactly right. For a root it makes the file manager go one level up in the POSIX file system, because the URI is built from the mapped POSIX path, where the drive letter no longer exists.

Take M:\ with QMV_DRIVE_M set to /srv/music. The URI is file:///srv/music, and ShowItems on it asks for /srv with music selected. The user asked for the drive and sees a directory that no path on M: can name. With Z:\ the URI is file:///, which has no parent at all, so the result depends on how each file manager treats that case.

The fallback has its own version of the problem. With no children, the path to open is FolderOfPath(folder). For M:\ the last backslash is at index 2, the function keeps three characters, and the result is M:\ again, which is correct. For \\server\share the last backslash is at index 8, so the result is \\server. That names a server without a share, and opening it either fails or lands above the share. So the two routes disagree with each other on drives, and both are wrong on shares.

The same bus interface already offers what is needed. ShowFolders takes the same arguments as ShowItems, an array of URI strings and a startup id, but opens the given folders themselves. I use it for a root asked for without children and keep ShowItems everywhere else. The alternative is to skip the bus for roots and go straight to the opener, but then drives and folders could open in different programs on the same desktop, and a file manager that is already running would not be asked first.

To recognise a root I rely on RootLength from PathText.h, which is already included. It gives 3 for C:\ and 14 for \\server\share, and it also understands the \\?\ prefix. A path is a root when that length is not zero and nothing but separators follows it. The allowance for separators matters because a UNC root is measured without a trailing one, so \\server\share\ has to count as the same share.

I consider teaching FolderOfPath about roots instead, so that it would return the root itself or an empty string. I decide against it because the function also serves the check that each child lies in the folder, and changing its answer for shares would change which child lists are accepted. A separate IsRoot leaves that check alone, and the decision is made once, in the place that knows whether there are children.

The condition therefore has two parts: count is zero and the folder is a root. Selecting files inside M:\ still has a folder to show, namely the root, and ShowItems on the children opens it with them selected. That case must stay on ShowItems, otherwise the selection would be lost. Its fallback already opens folder directly, and that stays so.

AskFileManagerToShow gains the method name as its first parameter. Building the message does not depend on the connection, and both methods take identical arguments, so I move the building into NewFileManagerCall, which returns either a complete message or null. That leaves the bus function with connecting, sending and cleaning up. The ownership stays simple: a message that cannot be completed is unreferenced in the builder, and a completed one is unreferenced after sending, as today.

Failure handling does not need a new path. A file manager that implements ShowItems but not ShowFolders answers with an error, dbus_connection_send_with_reply_and_block returns null, and the result is false, just as when nobody answers. The fallback then opens the root, since shown is now folder for that case. With the examples above, M:\ gives ShowFolders on file:///srv/music and then M:\ for the opener, and \\server\share gives ShowFolders on the URI of the mapped share and then \\server\share itself, no longer \\server.

For callers, the signature and the result codes keep their meaning. The program calls this function from common/WindowHelpers.cpp with a count of zero, which is the form affected, but only when the item it passes is a root. The existing tests that use this form probably work on temporary files and folders, which are not roots, so they should continue to see ShowItems. The comment on the declaration describes a lone folder being shown in its own folder, which still holds wherever such a folder exists.

A test should pin down the method name the bus receives: ShowFolders with one URI for a mapped drive's root, and ShowItems for a folder below it and for a child selected in that root. Without a bus, it should check that the opener is given the directory of the share when the item is \\server\share under QMV_UNC_ROOT. A share written with a trailing separator deserves a case too, if an item list can hold one; that still has to be checked.

@@ -1,6 +1,7 @@
 // Showing files in the desktop's file manager: the file manager's own
 // interface on the session bus selects them; a desktop without one at least
-// gets the folder opened.
+// gets the folder opened. The root of a drive or share lies in no folder, so
+// asked for by itself it is opened rather than selected.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// Its methods used here, both taking URIs and a startup id: the first opens
+// the folders that hold the items and selects them, the second opens the
+// folders given.
+constexpr char kShowItems[] = "ShowItems";
+constexpr char kShowFolders[] = "ShowFolders";
 // Long enough for a file manager the bus starts on demand to come up.
 constexpr int kFileManagerTimeoutMs = 10000;
 
@@ -27,6 +33,13 @@
   return SHGetPathFromIDListW(list, path) ? std::wstring(path) : std::wstring();
 }
 
+// Whether a path is the root of a drive or of a share, which no folder holds.
+bool IsRoot(const std::wstring& path) {
+  const size_t root = qmv::platform::shell::RootLength(path);
+  // The length of a share's root leaves out a separator after its name.
+  return root != 0 && path.find_first_not_of(L"\\/", root) == std::wstring::npos;
+}
+
 std::wstring FolderOfPath(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return {};
@@ -34,9 +47,29 @@
   return path.substr(0, slash == 2 ? 3 : slash);
 }
 
-// Asks the session bus's file manager to show the items; false when there is
-// no bus or nothing on it answers.
-bool AskFileManagerToShow(const std::vector<std::string>& uris) {
+// A call of one of the file manager's methods on the URIs, for the caller to
+// unref; null when it cannot be built.
+DBusMessage* NewFileManagerCall(const char* method, const std::vector<std::string>& uris) {
+  DBusMessage* call = dbus_message_new_method_call(kFileManager, kFileManagerPath, kFileManager, method);
+  if (!call) return nullptr;
+  DBusMessageIter args, list;
+  dbus_message_iter_init_append(call, &args);
+  bool built = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
+  for (const std::string& uri : uris) {
+    const char* text = uri.c_str();
+    built = built && dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text);
+  }
+  built = built && dbus_message_iter_close_container(&args, &list);
+  const char* startup = "";
+  built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup);
+  if (built) return call;
+  dbus_message_unref(call);
+  return nullptr;
+}
+
+// Asks the session bus's file manager to show the URIs by the method named;
+// false when there is no bus or nothing on it answers.
+bool AskFileManagerToShow(const char* method, const std::vector<std::string>& uris) {
   // Only an address given: looking for a bus any other way could start one.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;
@@ -52,22 +85,10 @@
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   bool shown = false;
   if (dbus_bus_register(bus, &error)) {
-    if (DBusMessage* call = dbus_message_new_method_call(kFileManager, kFileManagerPath, kFileManager, "ShowItems")) {
-      DBusMessageIter args, list;
-      dbus_message_iter_init_append(call, &args);
-      bool built = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
-      for (const std::string& uri : uris) {
-        const char* text = uri.c_str();
-        built = built && dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text);
-      }
-      built = built && dbus_message_iter_close_container(&args, &list);
-      const char* startup = "";
-      built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup);
-      if (built) {
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kFileManagerTimeoutMs, &error)) {
-          shown = true;
-          dbus_message_unref(reply);
-        }
+    if (DBusMessage* call = NewFileManagerCall(method, uris)) {
+      if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kFileManagerTimeoutMs, &error)) {
+        shown = true;
+        dbus_message_unref(reply);
       }
       dbus_message_unref(call);
     }
@@ -101,10 +122,12 @@
     if (!qmv::platform::WindowsPathToPosix(path, posix)) return E_INVALIDARG;
     uris.push_back("file://" + qmv::platform::shell::EscapeUrlPath(posix));
   }
-  if (AskFileManagerToShow(uris)) return S_OK;
-  // No file manager to select them: their folder, opened as the desktop opens
-  // a folder.
-  const std::wstring shown = count ? folder : FolderOfPath(folder);
+  // A root asked for by itself has no folder to be selected in: it is opened.
+  const bool openRoot = !count && IsRoot(folder);
+  if (AskFileManagerToShow(openRoot ? kShowFolders : kShowItems, uris)) return S_OK;
+  // No file manager to show them: the folder they are in, or the root itself,
+  // opened as the desktop opens a folder.
+  const std::wstring shown = count || openRoot ? folder : FolderOfPath(folder);
   if (shown.empty()) return E_INVALIDARG;
   SHELLEXECUTEINFOW open{};
   open.cbSize = sizeof open;
